The module path tests load the test library from the library folder under plain file names, so the system folder is the one location they ever expect. A path lookup that always answered with that folder would go unnoticed. Please cover a copy of the library installed in another Windows folder while the system one is also loaded, each reported in its own folder by handle and by address. Also check that the letter case or full path used for loading does not change the reported path, and that an address in the C library yields no path.

The opening comment describes what these tests pin down: a library from the library folder is reported under the system folder, a short buffer gets a terminated prefix, and an address in no module yields no path. That leaves out the more interesting half of the contract. LoadLibraryW also accepts a full Windows path to an installed file, and ModulePathOf is documented to return nullopt for a module whose file has no Windows form. Neither statement is exercised by what the comment lists.

The weakness is easy to see from kReportedPath16, which is C:\Windows\System32\ZKTESTLIB.DLL. If an implementation took the module's base name, upper-cased it and put the system folder in front, a library loaded as zktestlib.dll would still satisfy that expectation. The same implementation would be wrong for any library installed elsewhere, and code that looks for its own files beside its module would search the wrong folder.

The best way to expose this is to have two instances loaded at once. The fixture's Install copies the built library into the sysroot folder that a Windows folder maps to, and a copy is its own instance. So I put libZKTESTLIB.so into C:\ZkTools, load ZKTESTLIB by its bare name, and load the copy as C:\ZkTools\ZKTESTLIB.DLL. I require the two handles to differ before looking at paths, because otherwise the second load would simply have returned the first module and the comparison would mean little.

For each of the two modules I check both routes to a path. GetModuleFileNameW starts from the handle, while ModulePathOf starts from the address of ZkTestLib_Add that GetProcAddress returns for that handle. The address route deserves the check in particular: both instances export a function of the same name, so a lookup that confused them would show up as the wrong folder.

I compare only the folder part for these two modules. The loader's contract spells out the lib<NAME>.so to <NAME>.DLL translation for files of the library folder, but it does not say as plainly which file name is reported for a copy in an ordinary sysroot folder. Asserting a full path there would turn a guess into a requirement. With the trailing backslash included, the expected prefixes are 20 units for C:\Windows\System32\ and 11 units for C:\ZkTools\, so a folder whose name merely begins the same way cannot match. The full system path stays pinned through kReportedPath16.

Take the copy as an example. An implementation that always answers with the system folder returns C:\Windows\System32\ZKTESTLIB.DLL for it, and no expectation built on kReportedPath16 objects. With the new case the first 11 units of that answer are C:\Windows\, which differs from C:\ZkTools\, so the test fails. A correct answer begins with C:\ZkTools\ whatever file name follows, and it passes.

The second gap is the spelling of the name. The present loads use zktestlib.dll and ZKTESTLIB, but neither a mixed-case name nor a full path into the system folder appears among them. I add a loop over ZkTestLib, ZKTESTLIB.dll and C:\Windows\System32\zktestlib.dll, and each must report exactly kReportedPath16. For ZkTestLib, a loader that echoed the caller's text would give ZkTestLib or ZkTestLib.DLL and fail, while one that reports the file gives the 33-unit constant. The ScopedModule lives inside the loop body, so its reference is dropped before the next spelling is loaded and no spelling borrows the handle of the previous one. I keep the folder in its usual case in the third name, since the case rule is stated most clearly for the library name.

The third gap concerns addresses. Stack memory and a null pointer lie in no module at all, so they do not reach the other reason for nullopt. The C library is a real loaded module whose file probably lies outside both the sysroot and the project's library folder, so it has no Windows form. I get an address in it with dlsym and RTLD_DEFAULT for getpid rather than by taking &getpid, because a directly taken address may resolve to a stub inside the program in some builds. This goes into its own test, because the existing name speaks of addresses outside every module and this address is inside one.

A small helper, FileNameOf, returns the text GetModuleFileNameW reports as a std::u16string of the returned length, or an empty string when the call returns 0. Its buffer is 1024 units, the same size the program case uses, which leaves ample room for these paths. Without the helper, both new tests would repeat the buffer and length handling.

The traces need some care. Streaming a char16_t pointer into a narrow stream is deleted in C++20, so I pass names and folders through std::filesystem::path and trace its string(). That brings in the filesystem header, and I include dlfcn.h and string_view directly as well, since the file now relies on dlsym and names std::u16string_view in more places. The opening comment also has to mention the other folder and the modules without a Windows form, so that it still describes what is checked.

@@ -1,17 +1,22 @@
 /*
  * Checks the paths reported for modules: GetModuleFileNameW on a module handle or on the program,
  * and ModulePathOf on an address inside a module. A library from the library folder is reported
- * under the system folder. A buffer that is too small gets a terminated prefix and
- * ERROR_INSUFFICIENT_BUFFER. Addresses in no module yield no path.
+ * under the system folder, however its name was spelled; a copy installed in another folder is
+ * reported in that folder. A buffer that is too small gets a terminated prefix and
+ * ERROR_INSUFFICIENT_BUFFER. Addresses in no module, or in one whose file has no Windows form,
+ * yield no path.
  */
 #include "platform/loader/loader.h"
 #include "platform/win32/errors.h"
 #include "platform/win32/last_error.h"
 #include "tests/platform/loader/loader_fixture.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk::loader::testing {
@@ -20,6 +25,13 @@
 using ModulePathTest = LoaderTest;
 
 constexpr std::u16string_view kReportedPath16 = u"C:\\Windows\\System32\\ZKTESTLIB.DLL";
+
+// The path GetModuleFileNameW reports for the module; empty when it reports none.
+std::u16string FileNameOf(HMODULE module) {
+  WCHAR path[1024] = {};
+  const DWORD length = GetModuleFileNameW(module, path, 1024);
+  return std::u16string(path, length);
+}
 
 TEST_F(ModulePathTest, ALibraryOfTheLibraryFolderIsInTheSystemFolder) {
   const ScopedModule module(LoadLibraryW(u"zktestlib.dll"));
@@ -34,6 +46,48 @@
   // ModulePathOf finds the module that contains an address, so a function inside the library
   // yields the library's path.
   EXPECT_EQ(ModulePathOf(reinterpret_cast<const void*>(function)), kReportedPath16);
+}
+
+TEST_F(ModulePathTest, TheSpellingOfTheNameDoesNotChangeThePath) {
+  const std::vector<const WCHAR*> names = {
+      u"ZkTestLib",
+      u"ZKTESTLIB.dll",
+      u"C:\\Windows\\System32\\zktestlib.dll",
+  };
+  for (const WCHAR* name : names) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    // Freed at the end of each round, so the next spelling is loaded anew.
+    const ScopedModule module(LoadLibraryW(name));
+    ASSERT_NE(module.get(), nullptr) << GetLastError();
+    EXPECT_EQ(FileNameOf(module.get()), kReportedPath16);
+  }
+}
+
+TEST_F(ModulePathTest, ACopyInAnotherFolderIsReportedInThatFolder) {
+  ASSERT_FALSE(Install(u"C:\\ZkTools", "libZKTESTLIB.so").empty());
+  const ScopedModule library(LoadLibraryW(u"ZKTESTLIB"));
+  ASSERT_NE(library.get(), nullptr) << GetLastError();
+  const ScopedModule copy(LoadLibraryW(u"C:\\ZkTools\\ZKTESTLIB.DLL"));
+  ASSERT_NE(copy.get(), nullptr) << GetLastError();
+  ASSERT_NE(copy.get(), library.get());
+  struct Case {
+    HMODULE module;
+    std::u16string_view folder;
+  };
+  const std::vector<Case> cases = {
+      {library.get(), u"C:\\Windows\\System32\\"},
+      {copy.get(), u"C:\\ZkTools\\"},
+  };
+  // Both are loaded at once and export the same function, yet each has its own folder.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::filesystem::path(c.folder).string());
+    EXPECT_EQ(FileNameOf(c.module).substr(0, c.folder.size()), c.folder);
+    const FARPROC function = GetProcAddress(c.module, "ZkTestLib_Add");
+    ASSERT_NE(function, nullptr);
+    const auto path = ModulePathOf(reinterpret_cast<const void*>(function));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->substr(0, c.folder.size()), c.folder);
+  }
 }
 
 TEST_F(ModulePathTest, ASmallBufferGetsATerminatedPrefix) {
@@ -93,5 +147,12 @@
   EXPECT_EQ(ModulePathOf(nullptr), std::nullopt);
 }
 
+TEST_F(ModulePathTest, AModuleWithNoWindowsFormHasNoPath) {
+  // The C library is a loaded module, but its file is in no folder that Windows paths name.
+  const void* function = dlsym(RTLD_DEFAULT, "getpid");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(ModulePathOf(function), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zk::loader::testing
